ExportAll leaves every exported file, folder and link with the time of the export, so a test cannot compare modification times against the volume. Entries below the root should carry the modification time their record holds, where it holds one.

ExportFolder writes links, folders and files to `target`, and nothing afterwards touches their timestamps. The host therefore stamps everything with the moment of the export, although each `TFileRecord` already has a `LastWriteTime`. Names and contents of an exported tree can be compared with what another tool extracts, but modification times cannot.

I will set the time from the record with `utimensat`. `fs::last_write_time` looks simpler, but it follows symbolic links, so it would stamp a link's target or fail on a dangling link. `AT_SYMLINK_NOFOLLOW` lets the same call serve links, folders and files. `LastWriteTime` is a FILETIME, which counts 100-ns units since 1601, so the seconds need 11644473600 subtracted and the remainder multiplied by 100. For a record holding 116444736010000005, the entry shows the current time today; with the change it shows 1 second and 500 ns after the start of 1970. Because the division happens before the subtraction, a date before 1970 gives negative seconds with a non-negative nanosecond part, which is the form `utimensat` expects.

The order matters for folders, because creating an entry inside a folder updates that folder's own modification time. The call therefore belongs at the end of the loop body, after the recursive ExportFolder has filled the folder. A `LastWriteTime` of 0 means there is no usable time, and such an entry keeps the export time instead of landing in 1601. The access time is left alone through `UTIME_OMIT`. The output folder itself has no entry in the loop, so it keeps its own time.

The boolean result keeps its meaning of complete reads: a host that refuses a timestamp does not clear `ok`, and a test comparing times would reveal the difference. Such a test should cover a plain file, a folder with children and a dangling link, each with an old modification time in the source tree, and read the link's time with `lstat`. Sub-second precision should be compared only as far as the volume's format stores it.

@@ -168,6 +168,21 @@
     }
 }
 
+// Gives an exported entry the modification time of its record, a FILETIME: 100-ns units since
+// 1601, which is 11,644,473,600 seconds before 1970.
+void CopyWriteTime(const TFileRecord& record, const fs::path& target) {
+    // Zero stands for no usable time; the entry then keeps the time of the export.
+    if (record.LastWriteTime == 0) return;
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    constexpr int64_t kEpochDelta = 11644473600;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<int64_t>(record.LastWriteTime / kTicksPerSecond) - kEpochDelta;
+    times[1].tv_nsec = static_cast<long>(record.LastWriteTime % kTicksPerSecond * 100);
+    // A link gets the time itself; its target may be missing.
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // A short read clears the result but does not stop the export: the entry is still written and the
 // rest follow.
 bool ExportFolder(FileSystem& reader, const TFileRecord& folder, const fs::path& out, int depth) {
@@ -192,6 +207,8 @@
         } else {
             testsupport::WriteTextFile(target, data);
         }
+        // Last, because filling a folder changes the folder's own modification time.
+        CopyWriteTime(c, target);
     }
     return ok;
 }
